The scripted file-transfer library in the upload tests discards the window that each upload is started with, so it cannot report a result as the real library does, by posting message 21525 to that window. A wrong window or index handed over at the start could go unnoticed.

Let a test end a running upload through its window. Use this to cover a successful and a failed upload, a message with one of its two pictures refused at the start, two tasks whose results arrive in reverse order, and a result still queued when its task is stopped.

The scripted library takes an `HWND` in `StartMessageFileUpload`, but the parameter has no name and nothing reads it. The `Upload` record it creates holds only `path` and `index`. Once an upload has started, the script knows which file is running and under which index, but not who is to be told when it ends.

That matters because of the contract in `IMessageFileUploader`: the end of an upload is reported by posting 21525 to the notify window, with the success flag in `wParam` and the upload index in `lParam`. The window is therefore part of what a task must hand over correctly. If a task passed null or some other window, the real library would report to the wrong place and the message would probably wait for ever, while this script would behave exactly as before.

The remedy is to let the script keep the window and play the library's last step itself. I name the parameter `notify`, store it in `Upload` as a third field, and add `Finish`, which looks up a running upload and posts `ProgramMessage::kUploadResult` to the stored window. This keeps the behaviour in the test double, where the rest of the library's script already lives.

A cheaper way would be to record the window in a field like `lastHost` and compare it after the start. That would catch a wrong handle, but it would not show that a posted result carries an index the tasks can match. Posting the message checks the window, the flag and the index together, and the test reads as the sequence that the program goes through.

`Finish` takes the index rather than the path. Two messages may contain the same picture, so two live uploads can share one path, and `live` is a set of pointers whose order depends on addresses. A search by path could pick either of them. The index comes from the counter the tasks share, so it names exactly one running upload.

`Finish` returns false when no live upload has the index, when the upload has no window, and when posting fails. The null window needs its own check, because `PostMessageW` with a null window posts to the calling thread's queue and may well report success. A test that asserts the return value then stops at the real cause instead of failing later on an empty list of sent texts.

Finishing does not remove the upload from `live`. The comment beside `new Upload` says that the pointer stays there until `DestoryMessageFileSession` deletes it, and that should hold for a finished upload as well, since the task still has to ask for the server path and close the session. A second `Finish` with the same index after delivery therefore returns false only if the task has closed its session, which makes it a useful check in itself.

On the receiving side, `nettest::PostBox` already provides a hidden window that records posted messages, so the tests need no window class of their own. A small fixture helper, `DeliverPosted`, takes what is in the box, checks the message number, and passes the index and flag to `CMsgUploadTask::DeliverResult`. It returns the indexes in the order they were posted, so each test can state precisely which results came through.

The expected token of an uploaded picture needs the file server's address. Rather than repeat it in every new expectation, `Uploaded` reads the host and port back with `GetFileServer` and builds the token with `Pic`. The address then follows whatever the client configuration holds, and the expectations show only the server path that the script names.

Take one message with `/a.png`, started when the counter is 20. At present the script records the path and 20 and drops the window, so nothing can reach the box. With the window kept, `Finish(20, true)` posts 21525 with `wParam` 1 and `lParam` 20. `DeliverPosted` returns a list holding 20, and the text sent is `x` followed by the address token for server path `A`. The next round uses index 21 with a failed result and expects `x` followed by `kFailed`.

The second case is a message with `/a.png` and `/b.png` where one is refused. The header says `StartUploads` returns true when at least one upload starts, so the message has to wait for the other. With `/a.png` refused from a counter of 0, the counter ends at 2, one upload is live, `Finish(0, true)` is false and `Finish(1, true)` is true. The sent text is `kFailed`, a hyphen, then the token for `B`. The second round refuses `/b.png` instead, so that neither position is favoured.

Two tasks with the same picture cover the order of arrival. Index 1 ends first with success and index 0 second with failure, and the messages should go out in that same order, each with its own result. Because the path is identical in both, only the index can tell them apart, and differing outcomes make a swapped result visible in the text.

The last case is a race that only a queued message can express. A result may already be in the window's queue when the tasks are stopped. The test finishes index 0, stops everything, starts a new task that takes index 1, and only then reads the queue. The stale result must send nothing and leave the new task in place, and the new task must still finish on its own result.

Everything here is confined to the test double, the fixture and new cases, so no program code changes and the checks already present are kept. `Finish` searches with `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The class comment also has to mention how an upload ends, since that becomes part of the script. One thing still to check is that `StartUploads` passes its window on unaltered, which its signature and the library's contract both suggest.

@@ -4,6 +4,7 @@
 
 #include <win32/testing.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The file-transfer library as a script: which paths may start, what each finished upload names.
+// The file-transfer library as a script: which paths may start, what each finished upload names, and
+// when a running upload reports its end to the window it was started with.
 class ScriptedUploader : public IMessageFileUploader {
 public:
     // Every try is recorded in starts before the refusal check, so a refused path shows up there
     // too. A null return is how the library says that no upload began.
     Handle StartMessageFileUpload(const std::wstring& path, const std::wstring& host, int port,
-                                  const std::wstring& page, int index, HWND) override {
+                                  const std::wstring& page, int index, HWND notify) override {
         starts.push_back(path);
         // The address parts are joined into one string, so a single comparison checks all three:
         // files.example, 8080 and upload_file.php give files.example:8080/upload_file.php.
@@ -40,7 +42,7 @@
         // The Upload pointer itself serves as the handle. It stays in live until
         // DestoryMessageFileSession deletes it, so an empty live set means that no session was
         // left open.
-        auto* upload = new Upload{path, index};
+        auto* upload = new Upload{path, index, notify};
         live.insert(upload);
         return upload;
     }
@@ -64,9 +66,23 @@
         handle = nullptr;
     }
 
+    // Ends a running upload the way the library does: 21525 goes to the window given at the start,
+    // wParam the success flag and lParam the index. The session stays in live, since closing it is
+    // the task's business. False when no such upload runs, it has no window, or posting failed.
+    bool Finish(int index, bool success) {
+        const auto found = std::find_if(live.begin(), live.end(),
+                                        [&](const Upload* upload) { return upload->index == index; });
+        // A null window would post to the thread instead, where no test looks.
+        if (found == live.end() || !(*found)->notify)
+            return false;
+        return PostMessageW((*found)->notify, ProgramMessage::kUploadResult, success ? TRUE : FALSE,
+                            index) != FALSE;
+    }
+
     struct Upload {
         std::wstring path;
         int index;
+        HWND notify;
     };
     std::set<std::wstring> refused;
     std::map<std::wstring, std::string> serverPaths;
@@ -125,6 +141,27 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Takes the results posted to the box and offers each to the tasks, as the main window does with
+    // 21525. Returns their indexes in the order of posting.
+    static std::vector<int> DeliverPosted(nettest::PostBox& box, std::list<CMsgUploadTask*>& tasks) {
+        std::vector<int> indexes;
+        for (const nettest::PostBox::Posted& posted : box.Take()) {
+            EXPECT_EQ(posted.message, static_cast<UINT>(ProgramMessage::kUploadResult));
+            const int index = static_cast<int>(posted.lParam);
+            CMsgUploadTask::DeliverResult(tasks, index, posted.wParam != 0);
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+    // The token of a picture that uploaded: the configured file server, then the server path.
+    static std::wstring Uploaded(const std::wstring& serverPath) {
+        std::wstring host;
+        std::wstring page;
+        int port = 0;
+        CClientConfig::Instance().GetFileServer(host, port, page);
+        return Pic(L"http://" + host + L":" + std::to_wstring(port) + L"/" + serverPath);
     }
 
     ScriptedUploader uploader;
@@ -233,6 +270,95 @@
     EXPECT_TRUE(SentTexts().empty());
 }
 
+TEST_F(UploadTest, TheResultPostedToTheGivenWindowSendsTheMessage) {
+    nettest::PostBox box;
+    uploader.serverPaths = {{L"/a.png", "A"}};
+    int counter = 20;
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        std::list<CMsgUploadTask*> tasks;
+        tasks.push_back(new CMsgUploadTask(1, 42, L"x" + Pic(L"/a.png"), {L"/a.png"}, &app));
+        const int index = counter;
+        ASSERT_TRUE(tasks.front()->StartUploads(counter, box.Window()));
+        EXPECT_TRUE(box.Take().empty());
+        ASSERT_TRUE(uploader.Finish(index, success));
+        EXPECT_TRUE(SentTexts().empty());  // posted, but not yet delivered
+        EXPECT_EQ(DeliverPosted(box, tasks), std::vector<int>{index});
+        const std::wstring expected = L"x" + (success ? Uploaded(L"A") : kFailed);
+        EXPECT_EQ(SentTexts(), std::vector<std::wstring>{expected});
+        EXPECT_TRUE(tasks.empty());
+        EXPECT_FALSE(uploader.Finish(index, success));  // the task has closed its session
+    }
+}
+
+TEST_F(UploadTest, WithOnePictureRefusedTheMessageWaitsForTheOther) {
+    nettest::PostBox box;
+    uploader.serverPaths = {{L"/a.png", "A"}, {L"/b.png", "B"}};
+    int counter = 0;
+    for (bool firstRefused : {true, false}) {
+        SCOPED_TRACE(firstRefused);
+        const std::wstring refusedPath = firstRefused ? L"/a.png" : L"/b.png";
+        uploader.refused = {refusedPath};
+        std::list<CMsgUploadTask*> tasks;
+        tasks.push_back(new CMsgUploadTask(1, 42, Pic(L"/a.png") + L"-" + Pic(L"/b.png"),
+                                           {L"/a.png", L"/b.png"}, &app));
+        // Both pictures take an index, so the running one is first or first + 1.
+        const int first = counter;
+        const int refusedIndex = firstRefused ? first : first + 1;
+        const int runningIndex = firstRefused ? first + 1 : first;
+        ASSERT_TRUE(tasks.front()->StartUploads(counter, box.Window()));
+        EXPECT_EQ(counter, first + 2);
+        EXPECT_EQ(uploader.live.size(), 1u);
+        EXPECT_FALSE(uploader.Finish(refusedIndex, true));
+        EXPECT_TRUE(SentTexts().empty());
+        ASSERT_TRUE(uploader.Finish(runningIndex, true));
+        EXPECT_EQ(DeliverPosted(box, tasks), std::vector<int>{runningIndex});
+        const std::wstring expected =
+            firstRefused ? kFailed + L"-" + Uploaded(L"B") : Uploaded(L"A") + L"-" + kFailed;
+        EXPECT_EQ(SentTexts(), std::vector<std::wstring>{expected});
+        EXPECT_TRUE(tasks.empty());
+        EXPECT_TRUE(uploader.live.empty());
+    }
+}
+
+TEST_F(UploadTest, MessagesGoOutInTheOrderTheirResultsArePosted) {
+    nettest::PostBox box;
+    uploader.serverPaths = {{L"/a.png", "A"}};
+    std::list<CMsgUploadTask*> tasks;
+    int counter = 0;
+    tasks.push_back(new CMsgUploadTask(1, 42, L"one" + Pic(L"/a.png"), {L"/a.png"}, &app));
+    tasks.push_back(new CMsgUploadTask(1, 43, L"two" + Pic(L"/a.png"), {L"/a.png"}, &app));
+    for (CMsgUploadTask* task : tasks)
+        ASSERT_TRUE(task->StartUploads(counter, box.Window()));
+    // The picture is the same in both, so only the index can tell the two outcomes apart.
+    ASSERT_TRUE(uploader.Finish(1, true));
+    ASSERT_TRUE(uploader.Finish(0, false));
+    EXPECT_EQ(DeliverPosted(box, tasks), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SentTexts(), (std::vector<std::wstring>{L"two" + Uploaded(L"A"), L"one" + kFailed}));
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(UploadTest, AResultStillQueuedWhenItsTaskIsStoppedSendsNothing) {
+    nettest::PostBox box;
+    uploader.serverPaths = {{L"/a.png", "A"}};
+    std::list<CMsgUploadTask*> tasks;
+    int counter = 0;
+    tasks.push_back(new CMsgUploadTask(1, 42, L"old" + Pic(L"/a.png"), {L"/a.png"}, &app));
+    ASSERT_TRUE(tasks.front()->StartUploads(counter, box.Window()));
+    ASSERT_TRUE(uploader.Finish(0, true));
+    CMsgUploadTask::StopAndDestroyAll(tasks);
+    // The next task takes index 1, so the result of index 0 belongs to nobody any more.
+    tasks.push_back(new CMsgUploadTask(1, 42, L"new" + Pic(L"/a.png"), {L"/a.png"}, &app));
+    ASSERT_TRUE(tasks.front()->StartUploads(counter, box.Window()));
+    EXPECT_EQ(DeliverPosted(box, tasks), std::vector<int>{0});
+    EXPECT_TRUE(SentTexts().empty());
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_TRUE(uploader.Finish(1, true));
+    EXPECT_EQ(DeliverPosted(box, tasks), std::vector<int>{1});
+    EXPECT_EQ(SentTexts(), std::vector<std::wstring>{L"new" + Uploaded(L"A")});
+    EXPECT_TRUE(tasks.empty());
+}
+
 TEST_F(UploadTest, TheMainWindowKeepsATaskUntilItsResultArrivesAsMessage21525) {
     // The main window sends through the program-wide app rather than the fixture's, so that app
     // needs its own engine, log and packet reader.
